OtpSixWords accepts a one-time password only as 16 bare hexadecimal digits. It returns an empty string for the same password with "hex:" in front, which is how OtpHexResponse writes its answers, and for digits copied in groups such as "0000 0000 0000 0001". Both are normal ways to write the value, and the caller cannot tell them from a wrong password. Accept an optional leading "hex:" in either case, and spaces, tabs and line ends around the tag and the digits. Bare digits must give the same words as today, and any other text must still give an empty string.

OtpSixWords starts with a test on the raw length: if hex.size() is not 16, it returns an empty string. After that it reads exactly sixteen characters by index, puts each through HexValue and rejects the whole text on the first -1. So the function takes one spelling of a password, sixteen digits with nothing before, between or after them. The comment above the length test says so openly: spaces or a prefix such as "hex:" are not stripped and make the length wrong.

That is too narrow for what this value looks like elsewhere in the program. OtpHexResponse, declared in the same header, returns its answer in the form "hex:...", so a string produced by one OTP function cannot be handed to another. People also tend to write long hexadecimal numbers in groups of four. In both cases the sixteen digits are all present and correct, and the empty result looks the same as the result for a real typing error.

Take "hex:0000000000000001" as an example. It has 20 characters, so today the length test fails and the result is empty. With the new code the tag is passed over, sixteen digits remain, key[7] becomes 0x01 and the other password bytes stay 0. The bit pairs sum to 1, the first five groups are 0 and the last is 5, so the result is "A A A A A ADA", which is what the bare digits already give.

The grouped form "0000 0000 0000 0001" has 19 characters and fails the same test today. Simply relaxing that test would not help, because HexValue gives -1 for a space and the loop would then reject the text at the fifth character. A text such as "0000 0000 0000 0" shows this: it has 16 characters, passes the length test and is rejected at its first space. The new code skips the three spaces of the full form, counts sixteen digits and arrives at the same six words.

The root of the problem is that one number, the length of the text, stands in for another, the count of digits. The two agree only when the text holds nothing but digits. I therefore want the parse to count digits as it stores them and to judge the count at the end. The loop can then run over the text with its own bound, and the digit counter alone decides which half of which byte is filled.

A simpler-looking way is to build a cleaned copy of the string first and leave the present test and loop as they stand. I decide against it because it needs a second string that holds the password, only to be read once and thrown away. It also splits the rule for acceptable text over two places, the cleaning step and the loop. Reading straight from the caller's string into key keeps that rule in one small function, ParseKey, and leaves OtpSixWords with a single yes or no.

The other option is to let callers strip the text themselves. The S/Key path in the IMAP client passes a computed password directly and needs no stripping, so the work would fall on whoever holds a tagged or typed value. Each such caller would have to know the tag and the blanks, and they could easily differ in detail. The function that already decides what counts as a valid password is the better home for the rule.

The tag is recognised once, by DigitsStart, after any leading blanks. It is compared without regard to case, since HexValue already takes digits in either case and "HEX:" followed by digits is just as clear. There is no ambiguity with the digits, because 'h' is not a hexadecimal digit. When the tag is incomplete, DigitsStart returns the position of the first character that is not a blank, ParseKey then meets the 'h', and the text is rejected without a special case.

For blanks I use a fixed set of four characters: space, tab, carriage return and line feed. std::isspace would also work with the same cast that HexValue uses, but it depends on the locale, and what counts as a password should not. Blanks may stand anywhere among the digits, not just at every fourth one, since a rule about group sizes would reject harmless input and gain nothing. They may not stand inside the tag, so "he x:" is still refused.

The upper bound needs care now that the length is no longer checked in advance. Without it a seventeenth digit would go into key[8], the byte kept for the checksum, and a still longer text would run past the end of the array. ParseKey therefore returns false when a further digit arrives while digits is already 16, and it does so before the store. Blanks after the sixteenth digit are skipped earlier in the loop body, so a trailing line end does no harm.

The lower bound is the final comparison of digits with 16. It covers the empty string that OtpHex returns when it cannot make a password, a text of blanks, the tag alone, and any password that has lost a digit. On failure some bytes of key may already be written, but OtpSixWords returns at once and never reads them. The zero fill of key stays necessary, because each store still shifts the old value of the byte and ors the new digit in.

For callers the only difference is that some texts which gave an empty string now give words. Sixteen bare digits go through the same shift and or as before and produce the same bytes, so the checksum and the words cannot change. That matters because the words are what a server compares. The existing test that expects an empty result for the fifteen-digit "D1854218EBBB0B5" still holds, since the count ends at 15.

The comments have to follow the code. The description at the top of the source speaks of digits alone, so it gains a sentence on the tag and the blanks. The remark that spaces and a prefix are not stripped becomes false and goes away, and the notes on digit order and on or-ing in -1 move to ParseKey with the code they explain. The signature stays as it is, so nothing that calls the function has to change.

A test should pin the accepted forms first: bare, tagged, upper-case tag, grouped, and grouped with a tag and a trailing line end should all give "A A A A A ADA" for the value 1. Then it should fix the refusals: fifteen digits, seventeen digits, the tag alone, the tag twice, the tag after the digits, and groups joined by hyphens should all give an empty string. The seventeen-digit case is the most valuable of these, because it guards the checksum byte.

@@ -1,6 +1,7 @@
 /*
  * Turns a 64-bit one-time password, given as 16 hexadecimal digits, into six short words that a
- * person can read or type. The digits are parsed into eight bytes, a two-bit checksum goes into a
+ * person can read or type. The tag "hex:" before the digits is optional, and blanks around the tag
+ * and the digits are skipped. The digits are parsed into eight bytes, a two-bit checksum goes into a
  * ninth, and the resulting 66 bits are cut into six groups of 11. Each group is an index into the
  * constant table of 2048 words, so the order of that table is part of the format: moving, adding
  * or dropping one entry changes the answers a server sees. The only shared data is that constant
@@ -190,6 +191,31 @@
     "YARN", "YAWL", "YAWN", "YEAH", "YEAR", "YELL", "YOGA", "YOKE",
 };
 
+// Tells whether a character may stand around the digits without meaning anything: the blanks of a
+// password written in groups, and the line end that often comes along when text is copied. The set
+// is fixed, unlike that of isspace, which depends on the locale.
+bool IsGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Gives the position from which the digits are read: behind the tag "hex:" when the text has one,
+// else at the first character that is not a blank. For "hex:9E87" that is 4 and for " 9E87" it is 1.
+size_t DigitsStart(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && IsGap(text[at])) ++at;
+    // OtpHexResponse writes the tag in lower case; capitals are taken too, as they are for digits.
+    const std::string tag = "hex:";
+    for (size_t i = 0; i < tag.size(); ++i) {
+        // An incomplete tag is no tag. The position then stays on its 'h', which is not a digit, so
+        // the caller rejects the text without a separate test.
+        if (at + i >= text.size()) return at;
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != tag[i]) return at;
+    }
+    return at + tag.size();
+}
+
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 for any other character, so the
 // caller can tell a bad digit from the valid value 0. For example '7' gives 7, 'b' gives 11 and
 // 'G' gives -1.
@@ -205,8 +231,39 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Reads the 16 digits of a password into key[0] to key[7], which must be 0 before the call. Returns
+// false for a text with fewer or more digits or with any character that is neither a digit, a blank
+// nor part of the leading tag; the bytes of key are then of no use.
+bool ParseKey(const std::string& text, unsigned char* key)
+{
+    // Counts the digits stored so far. The length of the text says nothing about them, since blanks
+    // and the tag are part of it.
+    int digits = 0;
+    for (size_t at = DigitsStart(text); at < text.size(); ++at) {
+        if (IsGap(text[at])) continue;
+        const int v = HexValue(text[at]);
+        // One bad digit rejects the whole text, so no words are made from a partly parsed
+        // password. The test has to precede the store below, where or-ing in -1 would set every
+        // bit of the byte. A 17th digit is refused here as well, before it can reach key[8].
+        if (v < 0 || digits == 16) return false;
+        // Two digits go into each byte, the high half first: digits 0 and 1 go to key[0], and
+        // digits 14 and 15 to key[7]. The shift binds tighter than the or, so the earlier digit
+        // moves up four bits and the new one fills the low half. For "9E" the byte goes from 0x00
+        // to 0x09 and then to 0x9E. The arithmetic is done in int, hence the cast back to a byte.
+        key[digits / 2] = (unsigned char)(key[digits / 2] << 4 | v);
+        ++digits;
+    }
+    // Sixteen digits are exactly 64 bits. An empty string, which OtpHex returns when it cannot make
+    // a password, ends here with a count of 0.
+    return digits == 16;
+}
+
 }  // namespace
 
+// Takes the 16 digits bare, with the tag "hex:" in front as OtpHexResponse writes them, or spaced
+// out as in "0000 0000 0000 0001"; every form of one password gives the same words. Any other text
+// gives an empty string.
+//
 // Works in three passes: digits to bytes, bytes to checksum, then bits to words, most significant
 // bit first. The checksum must be in place before the last pass, since the sixth word takes its
 // two lowest bits from it. For "0000000000000001" the bit pairs sum to 1, the first five groups
@@ -215,27 +272,11 @@
 // 2044.
 std::string OtpSixWords(const std::string& hex)
 {
-    // Sixteen digits are exactly 64 bits. The length is checked before anything is indexed, so the
-    // parse loop can read 16 characters without further tests. An empty string, which OtpHex
-    // returns when it cannot make a password, leaves here as an empty string as well. Spaces or a
-    // prefix such as "hex:" are not stripped and make the length wrong.
-    if (hex.size() != 16) return {};
-    // Eight bytes hold the password and the ninth holds the checksum. The zero fill matters: the
-    // parse loop shifts each byte's old value left and ors into it, so a byte has to start at 0.
+    // Eight bytes hold the password and the ninth holds the checksum. The zero fill matters:
+    // ParseKey shifts each byte's old value left and ors into it, so a byte has to start at 0.
     unsigned char key[9] = {};
-    // Two digits go into each byte, the high half first: i / 2 sends digits 0 and 1 to key[0], and
-    // digits 14 and 15 to key[7]. key[8] is not touched by this loop.
-    for (int i = 0; i < 16; ++i) {
-        const int v = HexValue(hex[size_t(i)]);
-        // One bad digit rejects the whole text, so no words are made from a partly parsed
-        // password. The test has to precede the next line, where or-ing in -1 would set every bit
-        // of the byte.
-        if (v < 0) return {};
-        // The shift binds tighter than the or, so the earlier digit moves up four bits and the new
-        // one fills the low half. For "9E" the byte goes from 0x00 to 0x09 and then to 0x9E. The
-        // arithmetic is done in int, hence the cast back to a byte.
-        key[i / 2] = (unsigned char)(key[i / 2] << 4 | v);
-    }
+    // Fills key[0] to key[7]; key[8] is not touched by this call.
+    if (!ParseKey(hex, key)) return {};
     // Two more bits: the sum of the key's bit pairs.
     unsigned sum = 0;
     // Each byte has four pairs, taken at shifts 0, 2, 4 and 6; 0x9E is 10 01 11 10 in binary and
